Searching text with _mbschr, _mbsrchr and _mbsstr decodes the text character by character, even when the wanted bytes do not occur in it at all. _mbsicmp likewise decodes both strings in full, although most of the text it compares is usually plain ASCII that is identical on both sides. CString searches and CompareNoCase pay for this on every call.

Make the three searches and the case-blind comparison decode only where the multibyte code page can affect the answer. Every result must stay as it is, including the rule that a trail byte is never taken for a character of its own.

The three search functions share one shape today: they start at the beginning of the text, ask _mbclen for the length of the current character, test that character, and step on. _mbclen always goes through Decode, which probably performs a full conversion in the process locale. A search for a backslash in "report.txt" therefore decodes all ten characters before it returns null, although a plain byte scan would show at once that the byte 0x5C does not occur. CString::Find and its relatives are built on these functions, so the cost reaches ordinary string code.

The decoding exists for a good reason, which is finding character boundaries. In a double-byte code page the trail byte can have the value of an ASCII character, so a byte match alone proves nothing. The reverse does hold, however: if the bytes do not occur anywhere, the character does not occur either. Boundaries therefore matter only up to a byte match, and only to decide whether that match starts a character.

This gives the algorithm. I let std::strstr find the next byte match from a known boundary, then walk from that boundary with _mbclen until I reach or pass the match. If the walk lands exactly on it, the match is real. If the walk steps over it, the match started inside a character, and the search resumes from the boundary just reached. Each step starts from a boundary the walk has already established, so no stretch is walked twice, and the first real match is still the one returned. I put this in a helper, FindBytes, because _mbsstr needs exactly this and nothing more.

The character searches need one further check. Their argument is a number made of the character's bytes, lead byte first, so I turn it back into bytes and hand those to FindBytes. A match at a boundary can still be only the first part of a longer character: searching for 0x83 must not stop at a two-byte character that begins with 0x83. FindChar therefore keeps the present comparison of CodeOf with c for each candidate, and steps over the whole character when it fails. That comparison also covers an odd value such as 0x8100, whose zero trail byte cuts the byte search short: candidates may turn up, but none of them has that number, so the answer is still null.

The text 0x83 0x5C 0x5C in a Shift_JIS locale shows the important case. It holds a two-byte character, whose trail byte equals the backslash, followed by a real backslash. Today _mbschr for 0x5C reads the first character as 0x835C, rejects it, and returns offset 2. With the new search the first byte match is at offset 1, the walk goes from 0 to 2 and passes it, the next match is at offset 2, and the walk is already there. The answer is again offset 2, whereas a bare strchr would have returned offset 1.

The walk itself can be cheaper too. No lead byte in the code pages concerned lies below 0x80, so such a byte always has length 1, whether or not it converts to anything. _mbclen can return 1 for it without calling Decode. Extraction.cpp already makes this same test before calling _mbclen, so the program relies on the assumption today, and the function is a better home for it. I limit the shortcut to the length and do not assume which wide character such a byte maps to.

The terminating zero needs separate treatment, because strstr cannot search for it. For c == 0 the present loops return the terminator, so _mbschr returns s plus its strlen, and _mbsrchr delegates to _mbschr for that value. For any other c, _mbsrchr repeats the forward search and remembers the latest hit. I considered scanning backwards from the end, but boundaries in a double-byte text can only be established reliably from the front. For an empty sub, strstr returns its own starting point, so _mbsstr still answers s without a special branch.

In _mbsicmp the cheap case is the same byte below 0x80 on both sides. Both decode identically, so they cannot decide the order, and both pointers can advance by one. When that byte is zero, both strings have ended and the result is 0. Comparing "ABC" with "ABd" decodes three pairs today; it would skip two and decode only the last, where 'c' sorts before 'd' and the result is still -1. Differing bytes keep going through Lower, so locale case rules and the ordering of invalid bytes are untouched.

That early return makes the later test for *a == 0 redundant. If only a has ended, its key is 0 and the other key is larger, so the function has already returned; if both have ended, the new branch has handled it. I would drop the old test rather than leave a line that can never take effect.

Tests should pin down equal results rather than speed. Useful cases are the Shift_JIS text above for the first and last occurrence, a lone lead byte at the end of the text, a search for 0x83 where it occurs only as a lead byte, c == 0, an empty sub, and a sub whose first byte match lies on a trail byte. For the comparison I want equal strings, a prefix against a longer string, and a difference after a long identical ASCII start. Text that is mostly two-byte characters still has to be walked up to the match, and that is the part of the work that cannot be avoided.

@@ -30,40 +30,62 @@
   return c;
 }
 
+// The first place from s on where the bytes of sub start at a character boundary, or null.
+// s is a boundary itself. Only the text before a byte match is walked.
+const unsigned char* FindBytes(const unsigned char* s, const char* sub) {
+  while (const char* match = std::strstr(reinterpret_cast<const char*>(s), sub)) {
+    const unsigned char* hit = reinterpret_cast<const unsigned char*>(match);
+    while (s < hit) s += _mbclen(s);
+    if (s == hit) return s;
+    // The match began inside a character; s is now the boundary behind it.
+  }
+  return nullptr;
+}
+
+// The first character from the boundary s on whose number is c, or null. c is not 0.
+const unsigned char* FindChar(const unsigned char* s, unsigned int c) {
+  char bytes[sizeof c + 1] = {};
+  std::size_t n = 0;
+  for (int shift = CHAR_BIT * (sizeof c - 1); shift >= 0; shift -= CHAR_BIT)
+    if (n > 0 || (c >> shift) != 0) bytes[n++] = char(c >> shift);
+  while ((s = FindBytes(s, bytes)) != nullptr) {
+    // The bytes may be only the first part of a longer character.
+    std::size_t len = _mbclen(s);
+    if (CodeOf(s, len) == c) return s;
+    s += len;
+  }
+  return nullptr;
+}
+
 // The small form of a character, or WEOF for a byte that is no character.
 wint_t Lower(wchar_t wc) { return wc == wchar_t(WEOF) ? WEOF : std::towlower(wint_t(wc)); }
 
 }  // namespace
 
 std::size_t _mbclen(const unsigned char* s) {
+  if (*s < 0x80) return 1;  // no code page has a lead byte down here
   wchar_t wc;
   return Decode(s, &wc);
 }
 
 unsigned char* _mbschr(const unsigned char* s, unsigned int c) {
-  for (std::size_t n;; s += n) {
-    n = _mbclen(s);
-    if (*s == 0) return c == 0 ? const_cast<unsigned char*>(s) : nullptr;
-    if (CodeOf(s, n) == c) return const_cast<unsigned char*>(s);
-  }
+  if (c == 0) return const_cast<unsigned char*>(s) + std::strlen(reinterpret_cast<const char*>(s));
+  return const_cast<unsigned char*>(FindChar(s, c));
 }
 
 unsigned char* _mbsrchr(const unsigned char* s, unsigned int c) {
+  if (c == 0) return _mbschr(s, 0);
   const unsigned char* found = nullptr;
-  for (std::size_t n;; s += n) {
-    n = _mbclen(s);
-    if (*s == 0) return const_cast<unsigned char*>(c == 0 ? s : found);
-    if (CodeOf(s, n) == c) found = s;
+  while ((s = FindChar(s, c)) != nullptr) {
+    found = s;
+    s += _mbclen(s);
   }
+  return const_cast<unsigned char*>(found);
 }
 
 unsigned char* _mbsstr(const unsigned char* s, const unsigned char* sub) {
-  std::size_t len = std::strlen(reinterpret_cast<const char*>(sub));
-  if (len == 0) return const_cast<unsigned char*>(s);
-  for (; *s; s += _mbclen(s))
-    if (std::strncmp(reinterpret_cast<const char*>(s), reinterpret_cast<const char*>(sub), len) == 0)
-      return const_cast<unsigned char*>(s);
-  return nullptr;
+  // An empty sub matches at s itself.
+  return const_cast<unsigned char*>(FindBytes(s, reinterpret_cast<const char*>(sub)));
 }
 
 unsigned char* _mbslwr(unsigned char* s) {
@@ -83,13 +105,19 @@
 
 int _mbsicmp(const unsigned char* a, const unsigned char* b) {
   for (;;) {
+    // The same single byte on both sides, the common end included, needs no decoding.
+    if (*a == *b && *a < 0x80) {
+      if (*a == 0) return 0;
+      ++a;
+      ++b;
+      continue;
+    }
     wchar_t wa, wb;
     std::size_t na = Decode(a, &wa), nb = Decode(b, &wb);
     // A byte that is no character sorts by its value, above every character.
     long long ka = wa != wchar_t(WEOF) ? (long long)Lower(wa) : 0x100000000LL + a[0];
     long long kb = wb != wchar_t(WEOF) ? (long long)Lower(wb) : 0x100000000LL + b[0];
     if (ka != kb) return ka < kb ? -1 : 1;
-    if (*a == 0) return 0;
     a += na;
     b += nb;
   }
